canReplace is meant to say whether a file could be replaced or removed now, but on Linux it looks at little more than whether the folder is writable. It answers Ok for another user's file in a sticky folder, for an immutable or append-only file, for a file in an append-only folder, and for a file with something mounted on it. A link that leads nowhere gets NotFound, although it can be removed. These answers should match what Linux would do: Denied, Held for the mounted file, and Ok for the link. A busy error from the system should also read as Held, not Failed.

CanReplace is a check made before anything is touched. The contract of canReplace in TreeFs is that it says whether the file could be replaced or removed now, changing nothing. An Ok that turns out wrong is the expensive mistake, because the refusal then arrives when some files may already have been moved. I want this answer to agree with what the rename and unlink system calls would do to the same name.

The present body does two things. It calls stat on the path and returns LastError when that fails, then it takes the containing folder and returns Ok or Denied depending on access with W_OK. The comment above it says that what stops a rename is a folder this user may not write. That is the most common reason, but Linux has others, and none of them shows in a W_OK answer on the folder.

The first is the sticky bit. In a folder with S_ISVTX set, write permission lets a user add names, but only the owner of the file, the owner of the folder or a privileged user may take a name out or replace it. Take a folder of mode 01777 owned by user 0, a file in it owned by user 1001, and a caller running as user 1000. Today stat succeeds, access succeeds, and the answer is Ok, while unlink fails with EPERM. With the ownership test the answer is Denied.

The second is the pair of inode flags that chattr sets as i and a. An immutable or append-only file cannot be unlinked or replaced by anyone, root included, until the flag is cleared. An append-only folder accepts new names but lets none go. The mode bits say nothing about this, so a file of mode 0644 in the user's own folder of mode 0755 gets Ok today and would get Denied afterwards. An immutable folder should already fail the access call, so the folder's flags matter mainly for append-only.

The third is a file that is itself a mount point, which happens with bind mounts in sandboxes. Both rename and unlink refuse it with EBUSY. I choose Held for this one, because the status is defined as in use, try again later, and the refusal ends when the mount goes away. Denied would suggest a permission problem, and the user could look for one in vain.

That choice has a consequence in StatusOf. It maps ETXTBSY to Held, but EBUSY falls to the default and becomes Failed. If the check said Held and the operation itself then said Failed for the same cause, the two would disagree. Adding EBUSY beside ETXTBSY settles it. This is visible beyond CanReplace: any call whose error goes through StatusOf now reports a busy file or folder as Held. I think that is right, since EBUSY means precisely that something is using the object.

The last case errs in the other direction. Because stat follows links, a link whose target is missing yields ENOENT, and CanReplace returns NotFound for a name that is there. Rename and unlink act on the link itself and succeed. With AT_SYMLINK_NOFOLLOW the link is what gets examined, so a dangling link in a writable, ordinary folder gives Ok. A link with a living target is also judged by its own owner, which is what the sticky rule compares. The folder is still examined with links followed, because the rename happens in the folder the path leads to.

For the facts I use fstatat for the owner and the mode, and statx for the flags. Reading the flags with an ioctl would need an open descriptor, which fails on a file the user cannot read and could act on the target of a link. Since statx takes a path and the same flags argument as fstatat, one helper, NameHoldOf, can serve both the file and the folder. It needs no new include, because sys/stat.h already provides it.

I could take everything from statx in one call, but some sandboxes refuse it with an error of their own. In that case I do not want to report an ordinary file as Denied. So fstatat alone decides whether the name is there, and a failed statx only means that no flags are known. File systems that do not report these flags end up the same way, and the answer for them is then no worse than today's.

Another approach would be to attempt a harmless rename and see whether it fails. But renaming a file to itself does nothing and proves nothing, and renaming it to a temporary name breaks the promise to change nothing. Comparing st_dev of the file and its folder to find a mount is also tempting. It can mislead on overlay file systems, where a plain file may report a different device than its folder, and it misses a bind mount within one file system. STATX_ATTR_MOUNT_ROOT answers the question directly.

That constant is newer than the other two, so older headers may lack it. In that case MountedFlag is 0, the test is always false, and such a file gets Ok as before. An older kernel that never sets the bit has the same effect. The busy error from the operation itself still becomes Held in both situations, so the cause is at least named correctly later.

In the sticky test I exempt effective user 0. A process of another user may hold the capability that lifts the rule, and it would now be told Denied when the rename could succeed. Reading capabilities would bring in another interface for a rare arrangement, and I accept that inaccuracy. I keep the access call first and its result as Denied, so a folder that is not writable is answered as it is now. The path arithmetic that finds the folder does not change either.

The order of the remaining answers matters only when several causes meet. Denied comes before Held, because waiting for a mount to go away does not help with a file that is also immutable. NotFound still comes first for a name that is missing, because that lookup happens before anything about the folder is read. An ordinary file owned by the user in a writable folder passes each test and remains Ok.

A test can pin the dangling link without privileges: create a link to a missing name, expect Ok from canReplace, and then expect removeFile to succeed. A missing name should still give NotFound, and an ordinary file Ok, also when the user owns it in a folder of mode 01777. The foreign owner, the chattr flags and the bind mount need root to set up, so those cases belong in a test that skips itself otherwise. For each of them the useful assertion is that canReplace and the real operation return the same status.

@@ -22,6 +22,16 @@
 // Where Wine keeps the attributes Linux has no bit for.
 constexpr char DosAttributes[] = "user.DOSATTRIB";
 constexpr std::uint64_t EpochTo1601 = 11644473600ULL;
+// The inode flags (chattr's i and a) under which Linux lets no name go,
+// whoever asks.
+constexpr std::uint64_t PinnedFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+// The flag of a file that something is mounted on; older headers have
+// none, and such a file is then found busy only when it is renamed.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t MountedFlag = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t MountedFlag = 0;
+#endif
 
 FsStatus StatusOf(int error)
 {
@@ -40,6 +50,7 @@
     case EPERM:
     case EROFS:
         return FsStatus::Denied;
+    case EBUSY:
     case ETXTBSY:
         return FsStatus::Held;
     default:
@@ -94,6 +105,34 @@
         attributes |= static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16)) & (Hidden | System);
     }
     return attributes;
+}
+
+// What of a file, or of the folder it lies in, can keep its name in place
+// though the folder may be written.
+struct NameHold {
+    uid_t owner;
+    bool sticky;  // a folder whose names only their owners take out
+    bool pinned;  // immutable or append-only
+    bool mounted; // something is mounted on it
+};
+
+// `flags` are fstatat's: AT_SYMLINK_NOFOLLOW for a link itself.
+FsStatus NameHoldOf(const std::string& path, int flags, NameHold& hold)
+{
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0)
+        return LastError();
+    hold.owner = st.st_uid;
+    hold.sticky = (st.st_mode & S_ISVTX) != 0;
+    // Where the kernel or a sandbox does not tell the flags, none are
+    // known: that alone is no reason to refuse a file.
+    std::uint64_t known = 0;
+    struct statx more;
+    if (statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &more) == 0)
+        known = more.stx_attributes;
+    hold.pinned = (known & PinnedFlags) != 0;
+    hold.mounted = (known & MountedFlag) != 0;
+    return FsStatus::Ok;
 }
 
 FsStatus List(void* context, FsRoot root, std::string_view folder, const FsListVisitor& visitor)
@@ -399,17 +438,38 @@
     return status == FsStatus::Ok ? SetAttributesOf(name, attributes) : status;
 }
 
-// Linux lets nobody hold a file against a rename; what stops one is a
-// folder this user may not write.
+// Whether a sticky folder keeps this user from taking the file's name out:
+// only the owner of either, or root, may. (A capability that lifts this
+// for another user is not looked for.)
+bool KeptForOwners(const NameHold& file, const NameHold& above)
+{
+    const uid_t user = geteuid();
+    return above.sticky && user != 0 && user != file.owner && user != above.owner;
+}
+
+// No program that has a file open holds it against a rename on Linux.
+// What stops one is a folder this user may not write, a sticky folder with
+// another user's file, an immutable or append-only flag on either, or a
+// mount on the file. A link is judged as a name, wherever it leads, since
+// a rename or a removal acts on the link alone.
 FsStatus CanReplace(void* context, FsRoot root, std::string_view path)
 {
     LINUX_PATH(name, root, path);
-    struct stat st;
-    if (stat(name.c_str(), &st) != 0)
-        return LastError();
+    NameHold file{}, above{};
+    const FsStatus found = NameHoldOf(name, AT_SYMLINK_NOFOLLOW, file);
+    if (found != FsStatus::Ok)
+        return found;
     const std::size_t cut = name.rfind('/');
     const std::string folder = cut == 0 ? "/" : name.substr(0, cut);
-    return access(folder.c_str(), W_OK) == 0 ? FsStatus::Ok : FsStatus::Denied;
+    if (access(folder.c_str(), W_OK) != 0)
+        return FsStatus::Denied;
+    const FsStatus status = NameHoldOf(folder, 0, above);
+    if (status != FsStatus::Ok)
+        return status;
+    if (file.pinned || above.pinned || KeptForOwners(file, above))
+        return FsStatus::Denied;
+    // As a rename's EBUSY is told: free again once the mount is gone.
+    return file.mounted ? FsStatus::Held : FsStatus::Ok;
 }
 
 // On the nearest folder that is there: the store root may not be yet.
